SetDspParam, SetEqBand, SetEqBands, StoreEqBand and SendSurroundLayout accept NaN and infinities, and pass on whatever they convert to. A NaN gain turns into a 15 dB cut, and a NaN delay leaves the editor value unlike the memory.

Such input should leave the parameter, band or surround point as it was, with a debug line saying so. The same goes for a number too large for a parameter held as a float. A group of bands with one such number should be refused whole. The band functions should still return what the records hold.

The operations in question take doubles or floats from callers and turn them into stored words. I know from the saturating conversion the program uses that such doubles can come from the wire, from files and from the command line. A text parser that accepts "nan" or "inf" is enough to produce a value that is a number in type only. I want these operations to recognise that case themselves, because they are where a value becomes image bytes and a send.

SetDspParam today checks the entry and not the value. It returns early when the entry is unknown, has kind None, has no image offset or has no editor variable. After that it takes the lock and hands the value straight to StoreEditorVariable. Nothing on that path asks whether the value is finite, so whatever the conversion makes of it becomes the stored form.

For an entry with a float variable the result is worst. The variable itself probably becomes NaN, while a time in milliseconds goes through the saturating conversion, which gives 0 for a NaN. The editor then holds NaN and the image holds 0 samples. For an integer entry the two agree, but on a value nobody chose: 0 for a NaN and, for an infinity, probably the largest int.

The band functions have the same hole with a more audible effect. SetEqBand quantises gain, frequency and Q before anything else, and its only check is IsValidEqBand, which looks at the set and band numbers. A NaN gain becomes gain word 0, and that word means -15 dB. A NaN Q becomes a Q of 0, which the coefficient formula probably cannot digest.

Take set 0, band 3, type EQ_PEQ, 100 Hz, NaN gain and Q 1.414. Under the present lines the band is valid, so the function goes on with words that say -15 dB at 100 Hz, and the caller gets that band back as if it had been asked for. Under the new lines SetEqBand logs the three numbers and returns the record the set already holds. If that was 100 Hz at 0 dB, the caller gets 0 dB and no send takes place.

I considered changing the encoders so that a NaN gain encodes as 0 dB. That would only swap one invented value for another, and a test already pins EncodeGainWord at 0 for -1e300, so the saturating behaviour is deliberate. An encoder also has no way to say "keep the old value", because it does not know the band. The operation does, so the check belongs there.

The returned record matters as much as the refusal. The pages show what SetEqBand returns, since it is documented as the band as the record now holds it. Returning the quantised input after refusing it would show a cut that does not exist. HeldEqBand therefore decodes the record from the panel copy under the state lock. The order of the checks also matters: an out-of-range band is still tested first and still returns the quantised words, because it has no record to read.

SetEqBands needs its own treatment. It serves the compound crossover band, where one edit covers a band and the sections that follow it. If only SetEqBand refused, a list with a NaN in its second entry would write the first entry, skip the second and write the third, leaving the sections disagreeing. So I check the entire list before the first write, and refuse it whole when any entry fails. Each offending entry gets its own debug line.

The refused list still has to give one result for each entry, because a caller may well match results to bands by index. For a valid band I return the held record. For a band number outside the set I return the quantised input, which is what SetEqBand gives for such a band. An empty list passes the check and returns an empty vector, as it does now.

StoreEqBand writes the record without going through SetEqBand, so it needs the check separately. It returns nothing, so refusing is just a debug line and a return. All three band functions share CheckEqBandFinite, which takes the operation's name, so their debug lines have one format and show the frequency, gain and Q that were passed.

For SetDspParam, a plain isfinite test is not quite enough. A finite double such as 1e300 does not fit a float, so an entry with a float variable could still end up holding an infinity. IsStorableValue therefore compares the magnitude with the largest float, but only when the entry has a float variable. An integer entry given 1e300 keeps its saturating behaviour, since that value is finite and the conversion is defined. The comparison needs numeric_limits, so I include limits directly.

SendSurroundLayout differs because the bad value is already in the editor values when it is called. Refusing the entire layout would also drop the other seventeen points and the two leading bytes, which may be perfectly good. Instead, a point that is not finite goes back to what the panel copy holds. For example, if the panel byte is 0x17, which means 2.3, and the point is NaN, the present lines send a byte that probably means 0 and leave NaN in the editor value. The new lines send 0x17 again and set the point to 2.3.

I copy the old byte rather than encoding the restored point again. A zero coordinate can be held either as a plain 0 byte or with the sign bit set, so decoding and encoding could change a byte for a point that is meant to stay put. This relies on the old layout still being in place during the loop, which it is: the memcpy into layout comes after the bytes array is complete. A finite point is encoded exactly as before.

Refusals happen before any image change is noted, so they leave nothing to undo. Undo puts band records back through SetEqBand, and those values are decoded from integer words, so they are always finite and the new check cannot block them. Tests should pin NaN and both infinities for each band argument with the panel bytes unchanged, a mixed list that writes nothing, 1e300 on a float and on an integer parameter, and one NaN surround point among good ones. They should also confirm that an out-of-range band returns what it does today.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -219,6 +220,16 @@
         break;
     }
     return 0;
+}
+
+// Whether an entry can take value at all. A NaN or an infinity is no setting of any kind: the
+// conversions would make a 0 or the end of the integer range of it.
+bool IsStorableValue(const DspParamEntry& entry, double value) {
+    if (!std::isfinite(value)) return false;
+    // The integer kinds saturate a finite value of any size.
+    if (entry.floatVar() == nullptr) return true;
+    // A float variable must stay finite after the narrowing, which 1e300 would not.
+    return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
 bool HasEditorVariable(const DspParamEntry& entry) {
@@ -393,6 +404,23 @@
     return IsValidEqSet(set) && band >= 0 && band < EqSetSlots(set);
 }
 
+// Whether the three numbers of a band are all finite; when one is not, a debug line names the
+// operation that was given them. The words of a record have no form for a NaN or an infinity: a
+// NaN gain would become word 0, a cut of 15 dB, and a NaN Q a Q of 0.
+bool CheckEqBandFinite(const char* operation, int set, int band, double frequency, double gain,
+                       double q) {
+    if (std::isfinite(frequency) && std::isfinite(gain) && std::isfinite(q)) return true;
+    DebugLog("%s: band %d of set %d refused: frequency %g, gain %g, Q %g\n", operation, band, set,
+             frequency, gain, q);
+    return false;
+}
+
+// The band as its record in the panel copy holds it now. The caller has checked set and band.
+EqBandRecord HeldEqBand(int set, int band) {
+    fx::StateGuard lock(fx::StateLock());
+    return DecodeEqBandRecord(g_PanelImage() + EqBandOffset(set, band));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- image
@@ -470,6 +498,12 @@
         !HasEditorVariable(*entry)) {
         return;
     }
+    // A value the parameter cannot take is logged and dropped, so the variable, the image and the
+    // processor all keep the last good one.
+    if (!IsStorableValue(*entry, value)) {
+        DebugLog("SetDspParam: block %d parameter %d refused: value %g\n", block, parameter, value);
+        return;
+    }
     fx::StateGuard lock(fx::StateLock());
     const uint32_t stored = StoreEditorVariable(*entry, value);
     uint8_t bytes[4];
@@ -586,6 +620,10 @@
         DebugLog("SetEqBand: band %d of set %d out of range\n", band, set);
         return words;
     }
+    // A band with a number that is not finite is not stored or sent either. Its record stays as
+    // it is, and that record is returned, so a page goes on showing what the processor has.
+    if (!CheckEqBandFinite("SetEqBand", set, band, frequency, gain, q))
+        return HeldEqBand(set, band);
     const int offset = EqBandOffset(set, band);
     const int block = EqSetBlock(set);
     // Band b of a set is parameter EqSetFirstParameter + b of the set's block.
@@ -602,6 +640,22 @@
 std::vector<EqBandRecord> SetEqBands(int set, const std::vector<EqBandWrite>& bands) {
     std::vector<EqBandRecord> written;
     written.reserve(bands.size());
+    // The bands are the parts of one edit, so the whole list is checked before the first write:
+    // refusing only the bad band would leave the sections of a crossover disagreeing.
+    bool finite = true;
+    for (const EqBandWrite& b : bands) {
+        if (!CheckEqBandFinite("SetEqBands", set, b.band, b.frequency, b.gain, b.q)) finite = false;
+    }
+    if (!finite) {
+        // One result for each band all the same: the record it still has or, for a band outside
+        // the set, the quantised values, as SetEqBand returns them.
+        for (const EqBandWrite& b : bands) {
+            written.push_back(IsValidEqBand(set, b.band)
+                                  ? HeldEqBand(set, b.band)
+                                  : QuantiseEqBand({b.gain, b.frequency, b.q, b.type}));
+        }
+        return written;
+    }
     for (const EqBandWrite& b : bands)
         written.push_back(SetEqBand(set, b.band, b.type, b.frequency, b.gain, b.q));
     return written;
@@ -614,6 +668,8 @@
         DebugLog("StoreEqBand: band %d of set %d out of range\n", band, set);
         return;
     }
+    // As in SetEqBand, a number that is not finite leaves the record alone.
+    if (!CheckEqBandFinite("StoreEqBand", set, band, frequency, gain, q)) return;
     const int offset = EqBandOffset(set, band);
     fx::StateGuard lock(fx::StateLock());
     PutEqBandRecord(offset, {gain, frequency, q, type});
@@ -705,7 +761,19 @@
     bytes[1] = static_cast<uint8_t>(g_SurroundLayout().byte1223);
     // The points are encoded from g_SurroundLayout, the reverse of DecodeSurroundLayout, and the
     // panel copy is updated before the send reads from it.
-    for (int i = 0; i < 18; ++i) bytes[2 + i] = EncodeSignedTenths(g_SurroundLayout().points[i]);
+    for (int i = 0; i < 18; ++i) {
+        float& point = g_SurroundLayout().points[i];
+        if (std::isfinite(point)) {
+            bytes[2 + i] = EncodeSignedTenths(point);
+            continue;
+        }
+        // A NaN or an infinity is no place in the room. The point goes back to the one the panel
+        // copy still holds, and the rest of the layout is sent as usual. The old byte is kept as
+        // it is, because a zero has two forms and encoding it again could change the byte.
+        DebugLog("SendSurroundLayout: point %d refused: value %g\n", i, static_cast<double>(point));
+        bytes[2 + i] = layout[2 + i];
+        point = static_cast<float>(DecodeSignedTenths(layout[2 + i]));
+    }
     fx::NoteImageChange(kSurroundLayoutOffset, layout, bytes, sizeof bytes);
     std::memcpy(layout, bytes, sizeof bytes);
     // kSurroundLayoutSize bytes go out from the updated panel copy, addressed by its two-byte
